The rules for reaching a menu item or a window are written out more than once in the menu wrapper. The range check on a position stands in `GetMenuItemID`, in `GetSubMenu` and in the `MF_BYPOSITION` lookup, in two different forms. The test for a live window is repeated in `TrackPopupMenu` and `GetSystemMenu`, and `EnableMenuItem` spells out its pair of state bits three times. A later correction could easily miss one of the copies. Please give each of these rules a single home and make `TrackPopupMenu` easier to read. Callers must notice no difference in results or posted messages.

I start from the question that several of these functions ask: which item stands at this position, if any? `GetMenuItemID` and `GetSubMenu` answer it with the same long condition, which tests for a null `m_hMenu`, a negative position and a position at or beyond `items.size()`. Both then index the vector with the same cast to `std::size_t`. `ItemOf` answers it a third time for `MF_BYPOSITION`, as an unsigned comparison of `id` with `items.size()`.

The three copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. They also look different, so a reader has to work out that the unsigned form in `ItemOf` rejects the same inputs as the signed form in the other two. I want that argument made once, in one function.

The obvious small step would be for `GetMenuItemID` and `GetSubMenu` to call `ItemOf` with `MF_BYPOSITION`. It would work, but each caller would have to cast its signed position to `UINT` and depend on a negative value wrapping round to a huge index. It would also pass a flag only to choose a branch that the caller already knows it wants. I prefer a separate `ItemAt` that takes an `int` position, with `ItemOf` calling it for its by-position branch.

`ItemAt` keeps the signed condition from the two member functions, because that form states the negative case openly. The cast then moves into `ItemOf`, which receives a `UINT`. An index of 0x80000000 or more becomes a negative `int` there and is refused, and the present comparison refuses it too for any menu of realistic size.

Take a menu of three items. `GetMenuItemID(3)` currently finds that 3 >= 3 holds and returns `kNotFound`. In the new form `ItemAt` makes the same comparison and returns `nullptr`, which `GetMenuItemID` turns into `kNotFound`. For `GetSubMenu(-1)` the present condition stops at `position < 0` and returns `nullptr`, and `ItemAt` stops at the same test. A by-position lookup through `ItemOf` with 0xFFFFFFFF fails today because that number is not below 3; afterwards it arrives in `ItemAt` as -1 and fails there.

With a pointer in hand, `GetMenuItemID` gets shorter, because a missing item and a popup item both give `kNotFound` and can share one condition. The null test has to come first in that condition, since the second half reads `item->popup`. The separator rule stays below it: an item with `MF_SEPARATOR` gives 0, and any other item gives its `id`. The comment there should say that a missing item is treated like a popup, because the merged condition now covers both.

`GetSubMenu` needs slightly more care, because two different absences end in `nullptr`. One is a position with no item, which must be caught before `popup` is read. The other is an item that has no popup, where `popup.get()` is null and `FromHandle` passes the null through, as the existing comment explains. I keep that comment, and I keep the wrapper coming from `FromHandle`, so that a valid submenu is still obtained in the same way.

A null menu must remain harmless in `ItemOf` too. At present one early test covers both of its branches. Once the by-position branch goes to `ItemAt`, which does its own null test, only the command id branch still needs one, because `FindMenuItem` takes a reference. I therefore put the test directly on that call.

In `EnableMenuItem` the expression `MF_GRAYED | MF_DISABLED` appears three times in two lines: to read the old state, to clear it and to copy the new one. These three uses must always name the same bits, otherwise the returned state and the stored state would drift apart. A constant, `kEnableBits`, makes that dependency explicit. For an item with flags 0x0802 and an `enable` of `MF_GRAYED`, both forms return 2 and leave 0x0801, because the mask is 3 in both. The message box dialog greys `SC_CLOSE` in exactly this way, so this path is in real use.

The window side has a similar repetition. `TrackPopupMenu` turns its `owner` into a window only if the pointer is set and `window_system::IsAlive` accepts `m_hWnd`, while `GetSystemMenu` runs the same liveness test on its own handle. A helper that maps a `CWnd` to its live window or `nullptr` serves both. `GetSystemMenu` can then hold the result in a local variable and pass it to `ResetSystemMenu` and `SystemMenu`. The extra null test on the `CWnd` is redundant when the argument is `this`, but it costs nothing and keeps the helper to one rule.

The end of `TrackPopupMenu` mixes two decisions: whether to post at all, and which message to post. The first belongs in the function body, next to the `TPM_RETURNCMD` case. The second is a self-contained question about a menu and a window, so I move it into `CommandMessageOf`, together with the sentence that explains it. What remains is one condition and one call to `window_system::Post`, and the post still goes to `ownerWindow` itself and not to its root.

`Menu` also has a `systemMenuOf` field, and it is tempting to compare that with the root window. I leave it alone. I would first have to check where the field is set and whether it always matches `top->systemMenu`, and a refactoring should not take on a new assumption of that kind. Comparing the address of the menu with `systemMenu.get()` gives the same answer as the present comparison with `m_hMenu`, because the reference is made from `m_hMenu`.

All the helpers go into the unnamed namespace beside `ItemOf`, so no declaration elsewhere has to change. The public signatures stay as they are, which matters because the game dialog and the tests call these functions directly. Everything the helpers use is already used here: the `Menu` and `MenuItem` members, `window_system::IsAlive`, and `Root()` with its `top` state. The null requirement at the start of `TrackPopupMenu` still comes before the menu is dereferenced.

Existing tests already read the last item of a system menu with `GetMenuItemID(count - 1)` and a separator by position through `GetMenuState`, so they exercise the shared lookup from both sides. If I were to pin down more, I would check the edges: position -1, a position equal to the item count, and a `CMenu` with no menu, for both `GetMenuItemID` and `GetSubMenu`. I would also check that a popup item gives `kNotFound` and a separator gives 0, and that a command goes out as `WM_SYSCOMMAND` only from the system menu of the owner's top-level window. Each of these expectations holds before the change as well as after it, which is the right standard for work that is meant to alter no behaviour.

@@ -13,16 +13,38 @@
 // read as a signed int it is -1.
 constexpr UINT kNotFound = 0xFFFFFFFF;
 
-// Finds an item by index when the flags carry MF_BYPOSITION, or else by command id through
-// FindMenuItem; a null menu or an index past the end gives nullptr rather than a failure.
-MenuItem* ItemOf(Menu* menu, UINT id, UINT flags) {
-    if (menu == nullptr) {
+// The bits of an item's flags that say whether it can be chosen; EnableMenuItem reads and writes
+// just these.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// The item at a position counted from 0; a null menu, a negative position or one past the end
+// gives nullptr rather than a failure.
+MenuItem* ItemAt(Menu* menu, int position) {
+    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) {
         return nullptr;
     }
+    return &menu->items[static_cast<std::size_t>(position)];
+}
+
+// Finds an item by index through ItemAt when the flags carry MF_BYPOSITION, or else by command id
+// through FindMenuItem; a null menu gives nullptr either way.
+MenuItem* ItemOf(Menu* menu, UINT id, UINT flags) {
     if ((flags & MF_BYPOSITION) != 0) {
-        return id < menu->items.size() ? &menu->items[id] : nullptr;
+        return ItemAt(menu, static_cast<int>(id));
     }
-    return FindMenuItem(*menu, id);
+    return menu != nullptr ? FindMenuItem(*menu, id) : nullptr;
+}
+
+// The window that a CWnd is attached to; a null CWnd or one without a live window gives nullptr.
+Window* LiveWindowOf(const CWnd* wnd) {
+    return wnd != nullptr && window_system::IsAlive(wnd->m_hWnd) ? wnd->m_hWnd : nullptr;
+}
+
+// The message that takes a command chosen from `menu` to `owner`: WM_SYSCOMMAND only when the menu
+// is the system menu of the owner's top-level window, or else WM_COMMAND.
+UINT CommandMessageOf(const Menu& menu, Window& owner) {
+    const bool system = owner.Root()->top->systemMenu.get() == &menu;
+    return system ? WM_SYSCOMMAND : WM_COMMAND;
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
     if (item == nullptr) {
         return kNotFound;
     }
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    const UINT previous = item->flags & kEnableBits;
+    item->flags = (item->flags & ~kEnableBits) | (enable & kEnableBits);
     window_system::MenuChanged(*m_hMenu);
     return previous;
 }
@@ -89,15 +111,12 @@
 int CMenu::GetMenuItemCount() const { return m_hMenu != nullptr ? static_cast<int>(m_hMenu->items.size()) : -1; }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (m_hMenu == nullptr || position < 0 || position >= static_cast<int>(m_hMenu->items.size())) {
+    const MenuItem* item = ItemAt(m_hMenu, position);
+    // A popup has no id of its own and gives kNotFound, as a missing item does; a separator gives 0.
+    if (item == nullptr || item->popup != nullptr) {
         return kNotFound;
     }
-    const MenuItem& item = m_hMenu->items[static_cast<std::size_t>(position)];
-    // A popup has no id of its own and gives kNotFound; a separator gives 0.
-    if (item.popup != nullptr) {
-        return kNotFound;
-    }
-    return (item.flags & MF_SEPARATOR) != 0 ? 0 : item.id;
+    return (item->flags & MF_SEPARATOR) != 0 ? 0 : item->id;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
@@ -108,38 +127,33 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-    if (m_hMenu == nullptr || position < 0 || position >= static_cast<int>(m_hMenu->items.size())) {
-        return nullptr;
-    }
+    const MenuItem* item = ItemAt(m_hMenu, position);
     // An item without a popup holds a null popup, which FromHandle turns into nullptr.
-    return FromHandle(m_hMenu->items[static_cast<std::size_t>(position)].popup.get());
+    return item != nullptr ? FromHandle(item->popup.get()) : nullptr;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     Require(m_hMenu != nullptr, "TrackPopupMenu on a CMenu without a menu");
     // A dead or missing owner still lets the menu run, but then no command is posted.
-    Window* ownerWindow = owner != nullptr && window_system::IsAlive(owner->m_hWnd) ? owner->m_hWnd : nullptr;
+    Window* ownerWindow = LiveWindowOf(owner);
     const UINT command = TrackPopup(*m_hMenu, POINT{x, y}, ownerWindow);
     if ((flags & TPM_RETURNCMD) != 0) {
         return static_cast<BOOL>(command);
     }
     if (command != 0 && ownerWindow != nullptr) {
-        Window* root = ownerWindow->Root();
-        // The command goes out as WM_SYSCOMMAND only when this menu is the system menu of the
-        // owner's top-level window.
-        const bool system = root->top->systemMenu.get() == m_hMenu;
-        window_system::Post(ownerWindow, system ? WM_SYSCOMMAND : WM_COMMAND, command, 0);
+        window_system::Post(ownerWindow, CommandMessageOf(*m_hMenu, *ownerWindow), command, 0);
     }
     return TRUE;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
-    if (!window_system::IsAlive(m_hWnd)) {
+    Window* window = LiveWindowOf(this);
+    if (window == nullptr) {
         return nullptr;
     }
     if (revert) {
-        window_system::ResetSystemMenu(*m_hWnd);
+        window_system::ResetSystemMenu(*window);
         return nullptr;
     }
-    return CMenu::FromHandle(window_system::SystemMenu(*m_hWnd));
+    return CMenu::FromHandle(window_system::SystemMenu(*window));
 }
